The code that runs a pass states several things about the grid twice. When a cell changes, the check for running evidence is made separately for a failure and for a reply. The reset has one call for waiting cells and another for cells that do not apply. The sweep finds a row's next cell with a counter that runs past the last column. The end of a pass works out the slowest replies twice. Please have each of these said once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Four steps of a pass carry small duplications. `setCell` tests `evidence_` in both the `psFailed` and the `psReplied` branch. `reset` has two `setCell` calls that differ only in state and hint. `sweep` walks `column` with a `while` and then compares it with `GridColumns` to learn whether the walk found anything. `run` asks the grid for `slowestReplies()` to judge the loop-back, then calls `SlowestOf(grid_)` for the diagnosis, which derives its times from the same replies. None of this is a bug. The cost is that a reader has to check that the copies agree, and that someone changing one can overlook the other.

The sweep gains most. There, `column` is both a position and a "nothing found" signal, and the signal is a value that is no column at all. I prefer a helper beside `SlowestOf` in the unnamed namespace, `FirstOpenColumn`, which returns a `std::optional<int>`: the column of the row's first cell that is not final, or none. It needs only the grid and the row, so a free function is enough and the class declaration stays as it is. The test becomes `state <= psPinging`, the exact complement of the present `> psPinging`, so the same cells count as final.

Take a row whose three cells are replied, waiting, waiting. The present loop steps over the first and stops with `column` at 2; the helper returns 2. When all three are final, the present loop ends with `column` at 4, which is greater than `GridColumns`, and the row is skipped; the helper returns none and the row is skipped too. If the second cell is still `psPinging`, both versions arrive at column 2, clear `allDone`, and move on without starting anything. I keep `column` as a local after the none check, so the code that starts a worker reads as before. I also leave the two separate `closing_` checks there alone, because each guards its own step and merging them is a different question.

At the end of the pass I take `SlowestOf(grid_)` once, after `keepPass`, and use it for both the loop-back question and the diagnosis. `RowTimes` holds -1 for a row without a reply, so "no reply" becomes `slowest[...] < 0`. The comparison matters: a loop-back reply can well be rounded to 0 ms, and 0 is a reply. With a slowest loop-back time of 0, the present optional holds a value and `askPingsAllowed` is not called; 0 is not below zero, so it is still not called. With no reply the optional is empty today and the entry is -1 afterwards, and both lead to the question being asked.

Taking the times before that question does not make them stale. The present code calls `SlowestOf` right after `askPingsAllowed`, which belongs to the evidence and is not given the grid. The position after `evaluate` and `keepPass` is deliberate all the same: I do not want to move the reading ahead of work whose effects on the grid I would then have to check.

In `reset`, applicability is already decided once per row, outside the column loop. State and hint follow from it, so they can be chosen there too, leaving one `setCell` call. This also holds up against re-entrancy: `setCell` processes messages, but the present code does not ask about applicability again between columns either. The order of the cells and the texts "Waiting..." and "NA" stay the same.

In `setCell`, one outer `if (evidence_)` covers both reports. A state that is neither failed nor replied still reports nothing, and without evidence nothing is reported at all. The reply time becomes `replyMs.value_or(0)` before the cast: 12 still gives 12, and a missing time still gives 0. The window forwards its own cell changes through this function, so its signature and its default argument have to stay as they are.

The tests that run timed and manual passes should hold without change, since no result differs. Two cases are worth pinning down if they are not covered yet: a loop-back that replies in 0 ms must not lead to the question whether pings are allowed, and a row whose first cell is final while the second is still out must neither start a third nor let the sweep count as done.

@@ -33,6 +33,15 @@
     return times;
 }
 
+// The row's first cell that is not final yet; none when all of them are.
+std::optional<int> FirstOpenColumn(const PassGrid& grid, int row)
+{
+    for (int column = 1; column <= GridColumns; ++column)
+        if (grid.cell(row, column).state <= psPinging)
+            return column;
+    return std::nullopt;
+}
+
 } // namespace
 
 void PassSession::openConfig() { config_ = std::make_unique<TconIPConfig>(); }
@@ -60,10 +69,12 @@
 void PassSession::setCell(int row, int column, int state, const QString& hint, std::optional<std::uint32_t> replyMs)
 {
     grid_.set(row, column, {state, hint, replyMs});
-    if (state == psFailed && evidence_)
-        evidence_->rowFailed(row);
-    else if (state == psReplied && evidence_)
-        evidence_->rowReplied(row, replyMs ? static_cast<int>(*replyMs) : 0);
+    if (evidence_) {
+        if (state == psFailed)
+            evidence_->rowFailed(row);
+        else if (state == psReplied)
+            evidence_->rowReplied(row, static_cast<int>(replyMs.value_or(0)));
+    }
     emit cellChanged(row, column);
     // Paint the new colour now, even in the middle of a test pass.
     platform::ProcessMessages();
@@ -76,12 +87,10 @@
     grid_.setTargets(targets);
     for (int row = 1; row <= GridRows; ++row) {
         const bool applicable = grid_.applicable(row);
-        for (int column = 1; column <= GridColumns; ++column) {
-            if (applicable)
-                setCell(row, column, psWaiting, QStringLiteral("Waiting..."));
-            else
-                setCell(row, column, psNotApplicable, QStringLiteral("NA"));
-        }
+        const int state = applicable ? psWaiting : psNotApplicable;
+        const QString hint = applicable ? QStringLiteral("Waiting...") : QStringLiteral("NA");
+        for (int column = 1; column <= GridColumns; ++column)
+            setCell(row, column, state, hint);
     }
 }
 
@@ -124,11 +133,12 @@
         evaluate();
         // Kept before the diagnosis is asked for: without a thread to spare it comes at once.
         keepPass(startMs);
+        const diagnosis::RowTimes slowest = SlowestOf(grid_);
         // No reply from the loop-back: the engine says whether pings may be sent at all. Asked here,
         // where the pass's own engine still stands.
-        if (!grid_.slowestReplies()[std::size_t(diagnosis::LoopbackRow)])
+        if (slowest[std::size_t(diagnosis::LoopbackRow)] < 0)
             evidence_->askPingsAllowed();
-        diagnose(facts(), grid_.diagnosisGrid(), preferences().timeOutMs, evidence_, SlowestOf(grid_));
+        diagnose(facts(), grid_.diagnosisGrid(), preferences().timeOutMs, evidence_, slowest);
     }
     evidence_.reset();
     testing_ = false;
@@ -140,12 +150,11 @@
     bool allDone = true;
     started = false;
     for (int row = 1; row <= GridRows; ++row) {
-        int column = 1;
-        while (column <= GridColumns && grid_.cell(row, column).state > psPinging)
-            ++column;
-        if (column > GridColumns)
+        const std::optional<int> open = FirstOpenColumn(grid_, row);
+        if (!open)
             continue;
         allDone = false;
+        const int column = *open;
         if (grid_.cell(row, column).state == psPinging)
             continue;
         setCell(row, column, psPinging, QStringLiteral("Pinging ") + grid_.target(row) + QStringLiteral(" ..."));
